Several start-up tests walk a table of cases inside one test body and call TearDown by hand between them. Defaults carry over from case to case, and a failed launch hides every case after it. The version cases and the two polling cases for becoming active should each run, fail and be selectable as a test of their own, and no test should call TearDown itself. Please also cover a two-digit major version, an old iPhoto beside a supported Aperture, entries that state no version, and whether Aperture counts as present.

VersionChecksAlertBelowTheLowestSupported holds seven combinations of iPhoto and Aperture versions in a local array and runs them in one loop. To make each pass look like a new test, the body calls TearDown(), creates _applications again and clears _modals.alerts. The test for becoming active does something similar with two polling states, and there it replaces _sheets instead of clearing the alerts.

The cause of the trouble is that TearDown is only half of a fresh start. It resets _delegate, _communicator and _standin and removes the entries folder, but it leaves _defaults, _sheets and _modals as they are. Each loop therefore has to remember for itself what else needs cleaning, and the two loops remember different things. In the version loop, sheets begun by an earlier row stay in _sheets, and whatever a launch stores in _defaults is still there for the next row.

The second cost appears on failure. ASSERT_TRUE(launch()) inside the loop returns from the whole test body. If the first row, iPhoto "7.1.5" with no Aperture, fails to launch, the six rows after it never run, and the report names one failed test. The last row, iPhoto "6" with Aperture "1.0", is the only one that expects two alerts, and it is also the easiest to lose in this way.

I considered a helper on the fixture that does the complete reset and is called at the top of each pass. It would remove the differences between the loops, but a failed assertion would still hide the remaining rows, and the helper would have to grow with every member added to the fixture. GoogleTest already builds a new fixture object for every test, so value-parameterized tests give a complete reset without any list to maintain.

The version table therefore becomes the return value of versionCases(), and a class derived from VLTApplicationDelegateTest and testing::WithParamInterface supplies one row to each test. Returning the rows from a function also means that the QString values are not created as namespace-scope objects during static initialization. The launch, the alert checks and the comparison of titles keep their meaning and lose only one level of nesting.

The SCOPED_TRACE text told the reader which row failed, and that information must not be lost. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which includes two raw pointers here. A PrintTo overload for the row type writes the same words as the trace did, so the first row is printed as "iPhoto 7.1.5, Aperture none".

With the loop gone, the table is cheap to extend. Iphoto "10.0" is worth a row because a comparison of strings would place it before "8.0", whereas the documented leading number is 10 and the lowest supported version is 8.0, so no alert is expected. The other new row pairs iPhoto "7.9" with Aperture "2.1". It expects exactly one title, the iPhoto one, and shows that a flagged iPhoto does not affect the verdict on Aperture.

The present checks also ask only whether com.apple.iPhoto is in presentApplications(). The header describes that map as holding each application found at a supported version, so the same question should be put for com.apple.Aperture. For the existing row "8.1.2" with "2.0", the present lines say nothing about Aperture beyond the absence of an alert. The new check requires it to be in the map. For "6" with "1.0" it requires Aperture to be absent from it.

Entries without any version are a separate situation. VLTCheckSupportedVersion documents that an application which states no version is NotFound, the same outcome as one that is missing. A row with an empty string would write an empty version line instead of leaving it out, so I prefer a small test of its own that passes a null QString for both applications. It expects no alert, an empty map and a main window.

The two checks of VLTLeadingVersionNumber sit after the loop and depend on no row. Left in the parameterized body, they would run again for every combination, so they move into a test of their own. Their expected values stay 8.1f for "8.1.2" and 0.0f for "beta".

The test for becoming active contains two subjects. The first is a launch without the library, where the preview must stay as it was, and that remains an ordinary TEST_F. The second depends on the stored poller state and becomes a TEST_P over testing::Bool(). With polling false, the selected photo's name "Photo1" is expected after applicationDidBecomeActive(). With polling true, the name stays "--" because the interval of 600 seconds leaves no tick within the test. Both expectations are the same as today, but the second case no longer needs a replaced _sheets.

The backup path cases can stay in their loop. Their subject is one defaults store that is changed before each launch, and the comment there already says that only the previous delegate has to go. TearDown() does more than that, since it also drops the communicator and removes the entries folder. _delegate.reset() does exactly what the comment states, and on the first pass, when there is no delegate yet, it does nothing. The communicator now lives through all three launches, which should be harmless because delegate() creates it only when it is absent and gives it the same _defaults.

Some supporting code loses its reason. startLibrary numbers its folders because two libraries could be started in one test, and only the polling loop needed that. Each test now has its own _dir, so a fixed "Library" folder is enough and the _libraries counter can go. The comment on TearDown, which describes calls from the middle of a test, and the one in delegate(), which speaks of both objects being rebuilt after a reset, have to follow.

The parameterized tests run under new suite names with an instantiation prefix and a numeric suffix. A filter written for exactly VLTApplicationDelegateTest would pass them by, so it still has to be checked whether the build selects tests that way. The total running time should hardly change, because the number of launches grows only by the added cases, and the two polling cases still start one library process each.

@@ -97,9 +97,8 @@
     _defaults->setObject(kVLTDefaultsFirstUsedDone, true);
     _history = std::make_unique<VLTLogManager>(q(_dir / "VLTLog.log"));
   }
-  // The delegate goes first because it holds a reference to the communicator; tests also call
-  // TearDown mid-test to launch afresh with the same defaults, after which the entries folder must
-  // be created again before installApplication can write.
+  // The delegate goes first because it holds a reference to the communicator. Only the framework
+  // calls this; a test that launches again with the same defaults resets the delegate alone.
   void TearDown() override {
     _delegate.reset();
     _communicator.reset();
@@ -121,8 +120,7 @@
   }
 
   void startLibrary(int photos) {
-    // Numbered per call, so two libraries in one test never share a folder.
-    const QString path = q(_dir / ("Library" + std::to_string(++_libraries)));
+    const QString path = q(_dir / "Library");
     QDir().mkpath(path);
     QString error;
     auto library = IPLibrary::createNew(path, &error);
@@ -148,7 +146,7 @@
 
   VaultshotServiceAppDelegate& delegate() {
     // Communicator and delegate are built lazily on first use, so a test can edit defaults and
-    // desktop entries first; after a reset they are rebuilt around the same defaults.
+    // desktop entries first; after a reset the delegate is rebuilt around the same defaults.
     if (!_communicator)
       _communicator = std::make_unique<VLTiPhotoCommunicator>(VLTWorkspace::sharedWorkspace(), *_defaults);
     if (!_delegate)
@@ -175,7 +173,6 @@
   // refers to.
   std::unique_ptr<VaultshotServiceAppDelegate> _delegate;
   QList<int> _photos;
-  int _libraries = 0;
 };
 
 TEST_F(VLTApplicationDelegateTest, FirstTimeWindowRunsFirstAndOnlyOnce) {
@@ -202,15 +199,22 @@
   EXPECT_TRUE(_modals.windows.isEmpty());
 }
 
-TEST_F(VLTApplicationDelegateTest, VersionChecksAlertBelowTheLowestSupported) {
-  struct Case {
-    const char* iPhoto;    // nullptr: not installed
-    const char* aperture;  // nullptr: not installed
-    QStringList expectedTitles;
-  };
-  // A version below the lowest supported raises a critical alert naming the application; an
-  // application not installed raises nothing.
-  const Case cases[] = {
+// The versions installed before a launch, and the titles of the alerts that launch must raise.
+struct VLTVersionCase {
+  const char* iPhoto;    // nullptr: not installed
+  const char* aperture;  // nullptr: not installed
+  QStringList expectedTitles;
+};
+
+// Names the installed versions in failure messages.
+void PrintTo(const VLTVersionCase& c, std::ostream* out) {
+  *out << "iPhoto " << (c.iPhoto ? c.iPhoto : "none") << ", Aperture " << (c.aperture ? c.aperture : "none");
+}
+
+// A version below the lowest supported raises a critical alert naming the application; an
+// application not installed raises nothing.
+std::vector<VLTVersionCase> versionCases() {
+  return {
       {"7.1.5", nullptr, {QStringLiteral("iPhoto version mismatch")}},
       {"8.0", nullptr, {}},
       {"9.2", nullptr, {}},
@@ -218,31 +222,51 @@
       {nullptr, nullptr, {}},
       {nullptr, "1.5.6", {QStringLiteral("Aperture version mismatch")}},
       {"6", "1.0", {QStringLiteral("iPhoto version mismatch"), QStringLiteral("Aperture version mismatch")}},
+      // Compared as numbers: as text, "10.0" would come before "8.0".
+      {"10.0", nullptr, {}},
+      {"7.9", "2.1", {QStringLiteral("iPhoto version mismatch")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("iPhoto ") + (c.iPhoto ? c.iPhoto : "none") + ", Aperture " +
-                 (c.aperture ? c.aperture : "none"));
-    TearDown();
-    std::filesystem::create_directories(_applications);
-    _modals.alerts.clear();
-    if (c.iPhoto) installApplication(QStringLiteral("com.apple.iPhoto"), QString::fromLatin1(c.iPhoto));
-    if (c.aperture) installApplication(QStringLiteral("com.apple.Aperture"), QString::fromLatin1(c.aperture));
-    // alertAnswer is the default button, so every alert is answered OK and start-up continues to
-    // the main window.
-    ASSERT_TRUE(launch()) << "\"OK\" goes on";
-    QStringList titles;
-    for (const auto& alert : _modals.alerts) {
-      titles.append(alert.messageText);
-      EXPECT_EQ(alert.style, VLTAlertRequest::Style::Critical);
-      EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
-      EXPECT_EQ(alert.alternateButton, QStringLiteral("Quit Vaultshot"));
-    }
-    EXPECT_EQ(titles, c.expectedTitles);
-    EXPECT_NE(delegate().mainWindowController(), nullptr);
-    // The application counts as present only when installed and not flagged by its version check.
-    EXPECT_EQ(delegate().presentApplications().contains(QStringLiteral("com.apple.iPhoto")),
-              c.iPhoto && c.expectedTitles.indexOf(QStringLiteral("iPhoto version mismatch")) < 0);
-  }
+}
+
+class VLTApplicationDelegateVersionTest : public VLTApplicationDelegateTest,
+                                          public testing::WithParamInterface<VLTVersionCase> {};
+
+TEST_P(VLTApplicationDelegateVersionTest, AlertsBelowTheLowestSupported) {
+  const VLTVersionCase& c = GetParam();
+  if (c.iPhoto) installApplication(QStringLiteral("com.apple.iPhoto"), QString::fromLatin1(c.iPhoto));
+  if (c.aperture) installApplication(QStringLiteral("com.apple.Aperture"), QString::fromLatin1(c.aperture));
+  // alertAnswer is the default button, so every alert is answered OK and start-up continues to
+  // the main window.
+  ASSERT_TRUE(launch()) << "\"OK\" goes on";
+  QStringList titles;
+  for (const auto& alert : _modals.alerts) {
+    titles.append(alert.messageText);
+    EXPECT_EQ(alert.style, VLTAlertRequest::Style::Critical);
+    EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(alert.alternateButton, QStringLiteral("Quit Vaultshot"));
+  }
+  EXPECT_EQ(titles, c.expectedTitles);
+  EXPECT_NE(delegate().mainWindowController(), nullptr);
+  // An application counts as present only when installed and not flagged by its version check.
+  EXPECT_EQ(delegate().presentApplications().contains(QStringLiteral("com.apple.iPhoto")),
+            c.iPhoto && c.expectedTitles.indexOf(QStringLiteral("iPhoto version mismatch")) < 0);
+  EXPECT_EQ(delegate().presentApplications().contains(QStringLiteral("com.apple.Aperture")),
+            c.aperture && c.expectedTitles.indexOf(QStringLiteral("Aperture version mismatch")) < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VLTApplicationDelegateVersionTest, testing::ValuesIn(versionCases()));
+
+// An entry that states no version is treated like an application that is not installed.
+TEST_F(VLTApplicationDelegateTest, ApplicationsWithoutAVersionCountAsMissing) {
+  installApplication(QStringLiteral("com.apple.iPhoto"), QString());
+  installApplication(QStringLiteral("com.apple.Aperture"), QString());
+  ASSERT_TRUE(launch());
+  EXPECT_TRUE(_modals.alerts.isEmpty());
+  EXPECT_TRUE(delegate().presentApplications().isEmpty());
+  EXPECT_NE(delegate().mainWindowController(), nullptr);
+}
+
+TEST_F(VLTApplicationDelegateTest, LeadingVersionNumberKeepsMajorAndMinor) {
   // The leading version number keeps major and minor, so "8.1.2" reads as 8.1, and text with no
   // leading number reads as 0.
   EXPECT_EQ(VLTLeadingVersionNumber(QStringLiteral("8.1.2")), 8.1f);
@@ -285,7 +309,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.isValid() ? c.stored.toString().toStdString() : "missing");
     // Drops the previous delegate so each case launches afresh against the edited defaults.
-    TearDown();
+    _delegate.reset();
     if (c.stored.isValid())
       _defaults->setObject(kVLTDefaultsBackupCopyPath, c.stored);
     else
@@ -360,34 +384,37 @@
       << "with polling off the preview is updated at once";
 }
 
-TEST_F(VLTApplicationDelegateTest, BecomingActiveUpdatesOnlyWithPollingOffAndTheLibraryRunning) {
+TEST_F(VLTApplicationDelegateTest, BecomingActiveWithoutTheLibraryLeavesThePreview) {
   // Not running: nothing to update.
   ASSERT_TRUE(launch());
   // Without a running library, becoming active leaves the preview as it was.
   const QString before = window().preview().shownPicturePath();
   delegate().applicationDidBecomeActive();
   EXPECT_EQ(window().preview().shownPicturePath(), before);
-
-  for (const bool polling : {false, true}) {
-    SCOPED_TRACE(polling ? "polling on" : "polling off");
-    TearDown();
-    // A fresh presenter drops the pending sheet of the earlier launch.
-    _sheets = VLTAnsweringAlertPresenter();
-    _defaults->setObject(kVLTDefaultsLivePollerState, polling);
-    // A long interval: no tick comes between the steps of the test.
-    _defaults->setObject(kVLTDefaultsLivePollingSpeed, 600.0);
-    startLibrary(2);
-    ASSERT_TRUE(launch());
-    auto reply = _standin->proxy().SetSelection(IPObjectSpecifierList{{kVLTScriptingClassPhoto, _photos[1]}});
-    reply.waitForFinished();
-    ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
-    delegate().applicationDidBecomeActive();
-    // With polling off, becoming active updates the preview to the selected photo; with polling on
-    // it leaves that to the poller, which does not tick within the 600-second interval, so the
-    // name stays "--".
-    EXPECT_EQ(previewName(), polling ? QStringLiteral("--") : QStringLiteral("Photo1"));
-  }
-}
+}
+
+// The parameter is the stored poller state: true for polling on.
+class VLTApplicationDelegateActivationTest : public VLTApplicationDelegateTest,
+                                             public testing::WithParamInterface<bool> {};
+
+TEST_P(VLTApplicationDelegateActivationTest, UpdatesThePreviewOnlyWithPollingOff) {
+  const bool polling = GetParam();
+  _defaults->setObject(kVLTDefaultsLivePollerState, polling);
+  // A long interval: no tick comes between the steps of the test.
+  _defaults->setObject(kVLTDefaultsLivePollingSpeed, 600.0);
+  startLibrary(2);
+  ASSERT_TRUE(launch());
+  auto reply = _standin->proxy().SetSelection(IPObjectSpecifierList{{kVLTScriptingClassPhoto, _photos[1]}});
+  reply.waitForFinished();
+  ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
+  delegate().applicationDidBecomeActive();
+  // With polling off, becoming active updates the preview to the selected photo; with polling on
+  // it leaves that to the poller, which does not tick within the 600-second interval, so the
+  // name stays "--".
+  EXPECT_EQ(previewName(), polling ? QStringLiteral("--") : QStringLiteral("Photo1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polling, VLTApplicationDelegateActivationTest, testing::Bool());
 
 TEST_F(VLTApplicationDelegateTest, CommunicatorUpdatesReachTheMainWindow) {
   startLibrary(2);
